SubscriptionUpdater::update() mixes the steps of a fetch with the bookkeeping of its result. The fields that mark a successful run are set separately for an unchanged list and for a replaced one. The assignments that make the state describe a new list are interleaved with the ones that mark the run as good. This makes it hard to check that both kinds of success record the same things, and easy to update one and miss the other. Please give each kind of bookkeeping one definition, so that update() reads as the sequence of steps. Recorded states, error messages and outcomes must stay exactly as they are.

The switch in update() handles three download outcomes, and two of them can end in success. The notModified case sets state.result to "unchanged", clears state.error and sets state.lastSuccessAt from utcTimestamp(now). The fetched case does the same three things with "updated", but spreads them among a dozen assignments that also copy validators and counters. Nothing tells a reader that these three assignments belong together, or that the two cases are meant to agree on them.

Failure is already better off, because the fail lambda sets state.result, state.error and outcome.failed in one place. Its comment also states the rule that matters: etag, lastModified and the counters stay untouched, so the state still describes the copy in force. Success deserves the same treatment. The real distinction is between what a run did and what the copy in force looks like, and at present only the failure side expresses it.

I therefore want three small functions in the anonymous namespace. recordFailure takes over the body of the lambda and its comment. recordSuccess sets the result word, clears the error and sets the success time. describeCopy assigns the validators, the counts, the byte size and the skipped examples of a list that has just been written. Each answers one question, and update() then only has to decide which of them applies.

Adding a second lambda beside fail would be the smaller step, but it would lengthen the preamble that a reader has to get through before the switch. Neither kind of marking needs anything from the updater object, only the outcome or its state, so free functions fit and their parameters show what they may touch. recordFailure takes the whole UpdateOutcome because it sets failed as well, while the other two take only a FetchState. Private members would need a declaration in the header, which is too much for helpers that use no member.

I also consider moving the whole fetched case into a function that returns an error string. That would hide more of the sequence than it clarifies, because the page check, the parse and the write are exactly what update() should show. It would also need the progress callback and the list path passed in. The assignments are the noise here, so I leave the control flow and its early breaks where they are.

The timestamp is simplified along the way. Today now is captured once, and utcTimestamp(now) is formatted for lastAttemptAt and again for lastSuccessAt in whichever success case runs. Both calls format the same time point, so the two strings are equal. recordSuccess can copy state.lastAttemptAt instead, which makes the local variable unnecessary. This relies on lastAttemptAt being set before any success is recorded, and it is set before the download request is even built. The comment on recordSuccess should say that the success time is the attempt time.

Take a run that starts at 2026-12-16T06:00:00Z and gets a notModified answer, with a loaded state that has names 100 and an error left from an earlier failure. Under the present lines the result becomes "unchanged", the error becomes empty, lastAttemptAt and lastSuccessAt both hold that timestamp, and names stays 100. Under the new lines recordSuccess(state, "unchanged") yields the same values, with lastSuccessAt copied from lastAttemptAt. describeCopy is not called in that case, so etag, lastModified and names keep their loaded values.

If the same run instead fetches a list that parses to 120 names and is written successfully, both versions set outcome.changed, store the new validators, set names to 120 and set the result to "updated". lastChangeAt is still assigned from lastSuccessAt right after the success is recorded. I keep that assignment in the fetched case rather than in recordSuccess, since an unchanged list must not move its change time. The byte count has to be a parameter of describeCopy, because the body has been moved into the parser by then and result.body can no longer supply it.

Two failure details must survive. A list without any valid name still copies parsed.skippedExamples into the state, although the counters stay those of the copy in force. A failed list write does not copy them, because it breaks out before the state is described. It is tempting to assign the examples once, straight after parsing, but that would change what a failed write records, so I leave both assignments in place. The last check also stays: a state file that cannot be written becomes a failure only if outcome.failed is not already set, and its message is unchanged.

Existing tests should pass as they are, since no recorded value moves. The cases worth pinning are an unchanged run that clears an old error and keeps its counters, an updated run whose lastAttemptAt, lastSuccessAt and lastChangeAt are equal, and a failed run that leaves etag and names alone. A test for a list with no valid name should also check that the skipped examples are replaced while names is not.

@@ -37,6 +37,36 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Marks the run failed without touching etag, lastModified or the counters, so the state still
+// describes the copy in force.
+void recordFailure(UpdateOutcome& outcome, std::string why) {
+    outcome.state.result = "failed";
+    outcome.state.error = std::move(why);
+    outcome.failed = true;
+}
+
+// Marks the run good, with the time of the attempt as the time of success. lastAttemptAt must be
+// set already.
+void recordSuccess(FetchState& state, const char* result) {
+    state.result = result;
+    state.error.clear();
+    state.lastSuccessAt = state.lastAttemptAt;
+}
+
+// Makes the state describe the list just written. The size is passed in because the parser has
+// taken the body out of the result by then.
+void describeCopy(FetchState& state, const DownloadResult& result, const ParsedList& parsed,
+                  std::uint64_t bytes) {
+    state.etag = result.etag;
+    state.lastModified = result.lastModified;
+    state.names = parsed.names.size();
+    state.skipped = parsed.skipped;
+    state.machineNames = parsed.machineNames;
+    state.duplicates = parsed.duplicates;
+    state.bytes = bytes;
+    state.skippedExamples = parsed.skippedExamples;
+}
+
 }  // namespace
 
 bool looksLikeWebPage(std::string_view contentType, std::string_view body) {
@@ -63,8 +93,7 @@
         if (auto previous = fetchStateFromJson(*text)) state = std::move(*previous);
     }
     const bool haveCopy = fileExists(listPath(name));
-    const auto now = std::chrono::system_clock::now();
-    state.lastAttemptAt = utcTimestamp(now);
+    state.lastAttemptAt = utcTimestamp(std::chrono::system_clock::now());
 
     DownloadRequest request{subscription.url, subscription.insecure, {}, {}};
     if (haveCopy) {  // without a copy in force, a "not modified" answer would leave nothing to use
@@ -78,25 +107,16 @@
     });
     state.httpStatus = result.httpStatus;
 
-    // Marks the run failed without touching etag, lastModified or the counters, so the state still
-    // describes the copy in force.
-    auto fail = [&](std::string why) {
-        state.result = "failed";
-        state.error = std::move(why);
-        outcome.failed = true;
-    };
     switch (result.outcome) {
         case DownloadResult::Outcome::failed:
-            fail(std::move(result.error));
+            recordFailure(outcome, std::move(result.error));
             break;
         case DownloadResult::Outcome::notModified:
-            state.result = "unchanged";
-            state.error.clear();
-            state.lastSuccessAt = utcTimestamp(now);
+            recordSuccess(state, "unchanged");
             break;
         case DownloadResult::Outcome::fetched: {
             if (looksLikeWebPage(result.contentType, result.body)) {
-                fail("the server sent a web page, not a list");
+                recordFailure(outcome, "the server sent a web page, not a list");
                 break;
             }
             const std::uint64_t bytes = result.body.size();
@@ -107,29 +127,21 @@
             // A list with no usable name counts as a failure, not an empty list, so the previous
             // copy stays; its skipped examples are kept to show why.
             if (parsed.names.empty()) {
-                fail("no valid name in the list (" + groupedNumber(parsed.skipped) + " lines skipped)");
+                recordFailure(outcome, "no valid name in the list (" + groupedNumber(parsed.skipped) +
+                                           " lines skipped)");
                 state.skippedExamples = parsed.skippedExamples;
                 break;
             }
             // The list is written before the new validators are stored, so a failed write leaves
             // the old etag paired with the old file.
             if (std::string why = writeFileAtomically(listPath(name), parsed.listText()); !why.empty()) {
-                fail(std::move(why));
+                recordFailure(outcome, std::move(why));
                 break;
             }
             outcome.changed = true;
-            state.result = "updated";
-            state.error.clear();
-            state.etag = result.etag;
-            state.lastModified = result.lastModified;
-            state.lastSuccessAt = utcTimestamp(now);
+            describeCopy(state, result, parsed, bytes);
+            recordSuccess(state, "updated");
             state.lastChangeAt = state.lastSuccessAt;
-            state.names = parsed.names.size();
-            state.skipped = parsed.skipped;
-            state.machineNames = parsed.machineNames;
-            state.duplicates = parsed.duplicates;
-            state.bytes = bytes;
-            state.skippedExamples = parsed.skippedExamples;
             break;
         }
     }
@@ -140,7 +152,7 @@
     // failure keeps its own message.
     if (std::string why = writeFileAtomically(statePath(name), toJson(state));
         !why.empty() && !outcome.failed) {
-        fail("the list was replaced but its state could not be recorded: " + why);
+        recordFailure(outcome, "the list was replaced but its state could not be recorded: " + why);
     }
     // finished is called on every path, once the state is final.
     progress_.finished(name, state);
